Some connection names lead to share files that can't be used. A long host name, or a long name in a script with multi-byte characters, gives a file name over Linux's 255-byte limit, so the file can't be created. A connection called NUL or aux.example.org gives a name that Windows reserves for a device. When the path of a written file is shown in lines, a break can also split a UTF-8 character.

Shorten overlong names between characters, keeping the .qdterminal ending. Put "connection-" before device names. Break the displayed path only between UTF-8 characters. Names that already work must stay the same.

shareFileName already makes a connection's name safe as a file name. It replaces control characters and the set /\:*?"<>| with a dash, trims dots and spaces from both ends, falls back to "connection" when nothing is left, and adds ".qdterminal". Most of the replaced characters are legal on Linux, so the function clearly has the receiver's system in mind, and Windows in particular. Two properties of a file name are missing from that treatment: its length, and whether Windows reserves it.

Length comes first because it makes sharing fail on the sender's own machine. Linux limits one path element to NAME_MAX, which is 255 bytes, and ".qdterminal" takes 11 of them, so 244 bytes remain for the name itself. The present lines return n plus the ending however long n is. When Name is empty the host is used, and a valid host may have 253 characters. That gives a file name of 264 bytes, which the file system should refuse with ENAMETOOLONG.

A display name can reach the limit too, even though a shared name may have at most 80 code points. That limit counts characters, while the file system counts bytes. Seventy characters of four bytes each make 280 bytes before the ending, so a name that passes the share check can still have no possible file. The bound therefore has to be applied in bytes, where the file name is built.

Cutting at a fixed byte has its own problem, because byte 244 may fall inside a UTF-8 character. The result would be a file name that ends in half a character. I want a small helper, fittingLength, that takes a text and a maximum and steps back from the maximum while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. If the byte there is still a continuation byte, the text isn't UTF-8 at that point, and the helper keeps the plain maximum.

Take a name made of the letter A and 70 four-byte characters, 281 bytes in all. Under the present lines the file name has 292 bytes. With the helper, the cut starts at 244, which is the last byte of a character that begins at 241, so it moves back to 241. The name keeps the A and 60 whole characters, and with the ending it has 252 bytes. A plain ASCII host of 253 bytes is cut to 244 and gives exactly 255, unless the cut leaves a dot at the end.

That last case matters because host names are full of dots, and a cut may fall right behind one. The function already promises to trim dots and spaces from the ends, so the same trimming has to run again after the shortening. I move it into a helper, trimDots, and call it in both places. The second call can't empty the name, since the first byte is by then neither a dot nor a space. For a name that was short enough, the second call finds nothing to trim.

The second gap is the set of names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The case is ignored, and traditionally the part before the first dot decides, so an extension doesn't help. Today a connection named NUL becomes NUL.qdterminal, and a host aux.example.org becomes aux.example.org.qdterminal. Both are fine on Linux, but a receiver on Windows may be unable to save them. COM1 is a quite natural name for a terminal connection.

For those names I put "connection-" in front, which gives connection-NUL.qdterminal and connection-aux.example.org.qdterminal. The word is the fallback the function already uses, and the original name stays readable behind it. Replacing the whole name by the fallback would lose information for no gain. A suffix would have to go before the first dot to have any effect, which would alter the middle of a host name.

The order of these steps follows from what each one does. The device test runs after the trimming and the fallback, so it sees the name as it will be used. It runs before the shortening because the prefix adds 11 bytes, and a device-like host of nearly 253 characters would otherwise exceed the limit again. The comparison uses telnetrec::lower on the part before the first dot, so Nul and lpt3 are recognised, while console and COM10 are left alone.

The third place is where the path of a written share file is broken into lines for the dialog. inPieces breaks after the last slash when that slash is in the second half of the line, and otherwise at kLinkPiece, which is 44 bytes. Breaking at 44 ignores character boundaries. The line feed then lands inside a character, and the label receives invalid UTF-8 on both sides of the break. This needs no extreme length, just a file name of ordinary size in a script with multi-byte characters.

Suppose the remaining text is a file name of 20 three-byte characters and the ending, 71 bytes with no slash. The present code cuts at 44, which is 14 characters and two bytes of the fifteenth. With fittingLength the cut moves to 42, so the first line holds 14 whole characters, and the next 29 bytes start with the fifteenth. The helper is the same one the file name needs, which is a good reason to define it once, near the top.

The loop in inPieces must still end. A break after a slash is at least 23, since the slash has to be at index 22 or later. The other break is now at least 41 instead of always 44. So the smallest cut remains 23, and every pass still removes text. ASCII paths keep their present line breaks, because an ASCII byte is never a continuation byte and fittingLength then returns 44 unchanged.

I considered counting characters or display columns instead of bytes for the dialog lines. That would fill lines of accented letters better, but it needs a width table for wide characters, and it changes where valid text breaks today. Keeping the byte bound is the smaller step and can't make a line wider than it is now. I also leave two long names with the same first 244 bytes to give the same file name, much as two connections with equal names already do.

Tests should pin the boundaries. For shareFileName I would check an ASCII name of 244 bytes, which must be unchanged, one of 245, which must lose one byte, and the mixed name of 281 bytes above. A long host with a dot as its 244th byte should come out without that dot. NUL, aux.example.org and lpt3 should get the prefix, and COM10 should not. For the message, a path with a long three-byte name should have valid UTF-8 on each line, and joining the lines should give the path back.

@@ -2,6 +2,7 @@
  * Turns a saved connection into the form given to others and back, builds the texts shown about
  * it, and moves share files to and from disk. sharedOf leaves out what the receiving side can
  * derive, and savedFromShared puts it back, so the two must agree on default ports and emulation.
+ * A share file's name is made to fit both the file system here and a receiver's Windows.
  * The file functions handle plain bytes and know nothing of the format inside. No state is kept
  * between calls, and system failures come back as errors carrying the errno text.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,39 @@
 // Takes errno as a value, so a caller can save it before a cleanup call overwrites it.
 base::Error sysError(std::string_view what, int err) {
   return base::Error::New(fmt::format("{}: {}", what, std::strerror(err)));
+}
+
+// What every share file's name ends with.
+constexpr std::string_view kShareSuffix = ".qdterminal";
+
+// The length of the longest start of text that has at most max bytes and doesn't end inside a
+// UTF-8 character. max is at least 4, so the result is 0 only for an empty text.
+size_t fittingLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The byte at the cut is the first one left out. While it continues a character, the cut moves
+  // back; a character has at most three such bytes.
+  size_t cut = max;
+  while (max - cut < 3 && continues(cut)) --cut;
+  // Still a continuation byte: the text isn't UTF-8 here, and there is no character to keep whole.
+  return continues(cut) ? max : cut;
+}
+
+// text without the dots and spaces at its ends; empty when it holds nothing else.
+std::string_view trimDots(std::string_view text) {
+  size_t b = text.find_first_not_of(". ");
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(". ") - b + 1);
+}
+
+// Whether Windows reserves the name for a device. The part before the first dot decides, in any
+// case, so "aux.example.org" is reserved as well as "NUL", and an extension doesn't help.
+bool isDeviceName(std::string_view name) {
+  std::string stem = telnetrec::lower(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' &&
+         stem[3] <= '9';
 }
 
 // Closes a descriptor when it goes.
@@ -69,11 +104,19 @@
     if (static_cast<unsigned char>(ch) < 0x20 || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos)
       ch = '-';
   // Trims after the replacement, so no name starts with a dot and becomes a hidden file. For "..."
-  // nothing is found, n ends up empty and the fallback name is used.
-  size_t b = n.find_first_not_of(". "), e = n.find_last_not_of(". ");
-  n = b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
+  // nothing is left, and the fallback name is used.
+  n = std::string(trimDots(n));
   if (n.empty()) n = "connection";
-  return n + ".qdterminal";
+  // The receiver may be on Windows, where a file can't have a device's name. This comes before the
+  // shortening because it makes the name longer.
+  if (isDeviceName(n)) n.insert(0, "connection-");
+  // The file system counts bytes, ending included: a host may have 253 of them, and a name of
+  // fewer than 80 characters can take more than that.
+  n.resize(fittingLength(n, NAME_MAX - kShareSuffix.size()));
+  // The cut may fall right behind a dot or a space. The first byte is neither, so n can't become
+  // empty here.
+  n = std::string(trimDots(n));
+  return n.append(kShareSuffix);
 }
 
 std::string sharedDetails(const telnetrec::Shared& s) {
@@ -224,14 +267,16 @@
 
 // text in lines of at most kLinkPiece bytes, each broken after its last "/"
 // when there is one in the second half of the line (a path stays readable
-// by its folders), else at the width.
+// by its folders), else at the width, or just before the UTF-8 character
+// that the width would split.
 std::string inPieces(std::string_view text) {
   std::string out;
   while (text.size() > kLinkPiece) {
     // With the last "/" at index 30 the cut is 31 and the slash ends the line; at index 10, below
-    // 22, the line is cut at 44. The cut is at least 23, so the loop ends.
+    // 22, the line is cut at 44, or at 41 to 43 when a character lies across 44. The cut is at
+    // least 23, so the loop ends.
     size_t cut = text.substr(0, kLinkPiece).rfind('/');
-    cut = cut != std::string_view::npos && cut >= kLinkPiece / 2 ? cut + 1 : kLinkPiece;
+    cut = cut != std::string_view::npos && cut >= kLinkPiece / 2 ? cut + 1 : fittingLength(text, kLinkPiece);
     out.append(text.substr(0, cut)).push_back('\n');
     text.remove_prefix(cut);
   }
